The value functions accept row labels that do not have the documented form. A block 13 label typed without its bit, such as "1301", shows the state of bit 1, because the last digit of the register number is taken as the bit. A Toyota label such as "B103 12" shows bit 2 of byte 3, and "B100 1" asks for a byte that does not exist. A plausible but wrong reading is worse than none. A switch or Toyota label that is malformed or out of range should give an empty text, while labels built for the grid keep their values.

NissanRowValue and ToyotaRowValue get the position to decode from the label text, but neither of them checks that the label really has the shape the row builders write. For a switch register, NissanRowValue requires only that the label is not empty and ends in a digit. ToyotaRowValue requires at least six characters, digits at indices 2 and 3, and a digit at the end. Whatever else the text contains is ignored, including the blank that separates the bit from the rest.

The clearest failure is the bare register. With the label "1301" and kind 1, the present code sees a label that passes isSwitchRegister and ends in '1', so it calls SensorValue for bit 1. The user named no bit at all, yet gets the state of one particular switch, and nothing marks it as a guess. With the new lines the label has four characters where six are needed, so parseBit returns nullopt and the text is empty. "1301 5" still asks for bit 5, as it does today.

The Toyota side has the same weakness in another form. "B103 12" passes the present checks: the byte is 3, and the last character makes the bit 2, so the 1 before it is silently dropped. "B10355" also passes, with byte 3 and bit 5, although it has no blank. Under the new lines the first fails on its length and the second on the missing blank, so both give an empty text. "B103 0" still gives a = 3 and b = 0, the value that starts at byte 3.

Such labels are not purely theoretical. The header of these functions promises an empty text for a Toyota label of no such form and names a typed combo entry as the example, so hand-typed text is an expected input. The live data code passes its label to these functions, and probably does not validate it first. The promise is therefore best kept here, where the label format is defined, and not in each caller.

I could add a length check to each value function and leave the rest alone. That would fix some of the cases, but the format would still be spelled out in four places: two string concatenations and two sets of index checks. Both manufacturers in fact use the same outer shape, which is four hex digits, a blank and one bit digit. So I put one writer, bitLabel, next to one reader, parseBit, and let both row builders and both value functions use them. A regular expression would also work, but it is heavy for six fixed characters in code that probably runs for every live reply.

The shape alone is not enough, because a well-formed label can name a position that does not exist. "1301 9" currently asks the decoder for bit 9, and "B100 1" asks for byte 0. What the decoder does with such arguments is its own matter, and I would rather not depend on it. parseBit therefore takes the highest allowed bit as a parameter. A Nissan switch is limited to kSwitchesPerRegister - 1, while a Toyota label is limited to kToyotaMaxBit, since its 0 means the whole value and its bits count from 1. The byte range is specific to Toyota, so that check stays in ToyotaRowValue.

The address check accepts hex digits in either case, because std::isxdigit does, so a lower-case parameter is not rejected for its spelling. ToyotaRowValue still needs isDigit on indices 2 and 3, because the byte is written in decimal, and "B10A 0" must not pass merely because A is a hex digit. Those two indices are read only after parseBit has succeeded, so a short or empty label cannot cause an access past its end.

Several things must not move. The builders produce the same label strings as before, because bitLabel joins the same pieces with the same single blank. Nissan labels outside block 13 return before any of the new parsing, and a switch row still has a text only for kind 1. No signature changes, so the live grid and the log code, which feed the built labels back into the value functions, compile as they are and keep their readings.

A test should pin down both directions. Each label returned by NissanRows for a switch register, and by ToyotaRows for a known parameter, should give the same text as a direct SensorValue call with the matching position. Then "1301", "1301 9" and "13015" should give an empty text, as should "B103 12", "B10355", "B100 1" and "B109 0". These should be checked against a reply that does yield a text for a valid label, because otherwise an empty result would prove nothing.

@@ -9,6 +9,8 @@
 #include "link/decode/ToyotaDecoder.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace kvx::data {
 
@@ -29,6 +31,28 @@
 // gives "PP12 0".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A switch or sub-value label is an address of four hex digits, a blank and one bit digit: "1301 5"
+// is bit 5 of register 1301, "PP03 0" is byte 3, bit 0 of the parameter whose two digits are PP.
+constexpr std::size_t kAddressLength = 4;
+constexpr std::size_t kLabelLength = kAddressLength + 2;
+
+std::string bitLabel(const std::string& address, int bit) { return address + " " + std::to_string(bit); }
+
+// Reads the bit back out of a label that bitLabel wrote. A text of any other form, as a typed
+// combo entry can be, or a bit above maxBit gives nothing.
+std::optional<int> parseBit(const std::string& label, int maxBit)
+{
+    if (label.size() != kLabelLength || label[kAddressLength] != ' ' || !isDigit(label.back()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < kAddressLength; ++i)
+        if (std::isxdigit(static_cast<unsigned char>(label[i])) == 0)
+            return std::nullopt;
+    const int bit = label.back() - '0';
+    if (bit > maxBit)
+        return std::nullopt;
+    return bit;
+}
+
 } // namespace
 
 std::vector<ItemRow> NissanRows(const link::NissanDecoder& decoder, const std::string& identifier, int moduleIndex)
@@ -37,7 +61,7 @@
         return {{identifier, decoder.SensorName(identifier, moduleIndex)}};
     std::vector<ItemRow> rows;
     for (int bit = 0; bit < kSwitchesPerRegister; ++bit) {
-        const std::string label = identifier + " " + std::to_string(bit);
+        const std::string label = bitLabel(identifier, bit);
         std::string name = decoder.SensorName(label, moduleIndex);
         if (!name.empty())
             rows.push_back({label, std::move(name)});
@@ -50,11 +74,12 @@
 {
     if (!isSwitchRegister(label))
         return decoder.SensorValue(frame, kind, 0, moduleIndex);
-    // A switch row has only a metric text (kind 1); its bit is the label's last digit, so "1301 5"
-    // asks for bit 5 of the register.
-    if (kind != 1 || label.empty() || !isDigit(label.back()))
+    // A switch row has only a metric text (kind 1); its bit is the one its label names, so "1301 5"
+    // asks for bit 5 of the register. A bare "1301" names no bit and has no text.
+    const std::optional<int> bit = parseBit(label, kSwitchesPerRegister - 1);
+    if (kind != 1 || !bit)
         return {};
-    return decoder.SensorValue(frame, 1, label.back() - '0', moduleIndex);
+    return decoder.SensorValue(frame, 1, *bit, moduleIndex);
 }
 
 std::vector<ItemRow> ToyotaRows(const link::ToyotaDecoder& decoder, const std::string& parameter)
@@ -64,7 +89,7 @@
         for (int b = 0; b <= kToyotaMaxBit; ++b) {
             std::string name = decoder.SensorName(parameter, a, b);
             if (!name.empty())
-                rows.push_back({parameter + twoDigits(a) + " " + std::to_string(b), std::move(name)});
+                rows.push_back({bitLabel(parameter + twoDigits(a), b), std::move(name)});
         }
     return rows;
 }
@@ -72,12 +97,15 @@
 std::string ToyotaRowValue(const link::ToyotaDecoder& decoder, const std::string& label, const std::string& message,
                            int kind)
 {
-    // The byte comes from characters 2-3 and the bit from the last character: "PP03 0" gives a =
-    // 3, b = 0.
-    if (label.size() < 6 || !isDigit(label[2]) || !isDigit(label[3]) || !isDigit(label.back()))
+    // The byte comes from characters 2-3, in decimal, and the bit from the last character: "PP03 0"
+    // gives a = 3, b = 0.
+    const std::optional<int> b = parseBit(label, kToyotaMaxBit);
+    if (!b || !isDigit(label[2]) || !isDigit(label[3]))
         return {};
     const int a = (label[2] - '0') * 10 + (label[3] - '0');
-    return decoder.SensorValue(a, label.back() - '0', message, kind);
+    if (a < 1 || a > kToyotaMaxByte)
+        return {};
+    return decoder.SensorValue(a, *b, message, kind);
 }
 
 } // namespace kvx::data
